Every resource lookup goes to one assets folder, so trying a seasonal skin or a translated set means overwriting the shipped files or copying the whole folder. Let the environment variable DB_ASSETS_OVERLAY list folders inside the assets folder, separated by commas. A lookup should try them in that order and fall back to the assets folder itself, so an overlay needs to hold just the files it replaces. An entry that is not a safe path inside the assets folder should be logged as an error and skipped. Setting the root should make later lookups read the variable afresh. Without the variable, lookups should behave as they do today.

Resolve builds a single base path from Root() and the requested path, tests the exact name, and then tests that name with each extension appended. There is one candidate folder, so a resource has one possible home. Anyone who wants to replace a few files for a skin or a language has to overwrite the originals or point the root at a complete copy of the assets. Both are clumsy when the replacement is a handful of files.

Resolve is the right place for the feature. Textures, audio clips, scenes, the sprite atlas and the config tables all reach their files through it or through the Load functions, so a rule placed there covers them together. If I put the rule into LoadJson or LoadText instead, the texture and audio code would miss it, because that code calls Resolve directly.

I considered letting DB_ASSETS_DIR hold several folders. Root() returns one string, and the UI bench passes a folder straight to SetRoot, so turning that value into a list would change what existing users of it mean. A separate variable leaves the root alone. I also keep the overlays under the root, because the header promises that paths never leave the assets folder, and an overlay placed elsewhere would break that promise. That is why each entry goes through SafeRelative, the same check that Resolve applies to the requested path.

The search order needs a decision, because both folders and extensions have priorities. I finish one folder, exact name and all extensions, before moving to the next. The alternative is to try each extension across all folders, but then a replacement would lose whenever its extension came later in the caller's list than the original's. Someone who puts a file into an overlay expects it to win, whatever format it is saved in. Inside one folder the order stays as it is now: the exact name, then the extensions in the order given.

Take DB_ASSETS_OVERLAY set to "Skins/Winter", the root "assets", and a lookup of "Hud/Hud" with the extension ".json". Suppose both assets/Hud/Hud.json and assets/Skins/Winter/Hud/Hud.json exist. The present code ignores the variable and returns assets/Hud/Hud.json. With the new code FindFile first gets assets/Skins/Winter/Hud/Hud, finds no regular file of that exact name, appends ".json" and returns the winter file. If the winter file is absent, that call returns nothing and the final call on the root returns assets/Hud/Hud.json, as today.

The texture lookup shows why the folder comes first. It passes ".png" before ".jpg". Suppose the root has UI/Logo.png and the overlay has UI/Logo.jpg. The present code returns the root's PNG. The new code tries both extensions inside the overlay before it looks at the root, so it returns the overlay's JPG. Trying ".png" in all folders first would have returned the PNG and silently ignored the replacement.

To avoid writing the search twice, I move the exact-name and extension loop into a helper, FindFile, which takes the base path. The existing comments about the error code and about appending to the file name go with it, since they still describe those lines. Resolve then keeps the safety check and the order of folders. With the variable unset the overlay list is empty, so the loop over it does nothing and the single call on the root makes the same tests as before.

The variable is parsed on the first lookup and kept in ResState, so the text is not split again and a bad entry is not logged again at each lookup. The field is an optional, because an empty list is a valid result and must differ from a list that has not been read. SetRoot resets it: the entries are relative to the root, so a new root is a natural moment to read them again, and a test can then change the variable without restarting the process. Assets that are already cached stay, as the comment on SetRoot says, so switching overlays for those also needs a release.

Empty entries, such as the middle one in "A,,B", are skipped without a message. An entry such as "../Other" contains a ".." component, so it is reported through Log::Error and left out, while the remaining entries still work. Names are taken literally, so a space after a comma belongs to the folder name. An entry whose folder does not exist matches no file, and the lookup moves on to the next folder.

A test should create a temporary root with two overlays and set the variable before calling SetRoot. It should check that the first overlay wins over the second, that a file missing from both comes from the root, and that an overlay's later extension beats the root's earlier one. It should also check that "../Other" logs an error while a valid entry beside it still takes effect. Finally, it should clear the variable, call SetRoot again and see that the root's own file is returned.

@@ -2,7 +2,8 @@
  * Finds resource files under one root folder and loads them as text, bytes, JSON, prototypes or
  * typed assets. Prototypes and typed assets are cached by path until released, while text, bytes
  * and JSON are read from disk at each call. LoadTemplate is also handed to ObjectBuilder at static
- * initialisation, so builds can fetch templates by path.
+ * initialisation, so builds can fetch templates by path. DB_ASSETS_OVERLAY can list folders under
+ * the root, separated by commas, whose files replace those of the root with the same path.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Resource state: the assets folder, loaded templates and typed assets.
+// Resource state: the assets folder, its overlays, loaded templates and typed assets.
 struct ResState {
   std::string Root;
+  // Folders relative to Root, the strongest first. Absent until the first lookup reads them; an
+  // empty list means there are none.
+  std::optional<std::vector<std::string>> Overlays;
   // Owns the prototypes: a pointer from LoadTemplate dangles once its entry is erased.
   std::map<std::string, std::unique_ptr<PrototypeSet>> Templates;
   // The type is part of the key, so one path can hold an asset of each type. Callers share
@@ -43,36 +47,24 @@
   return path.find('\0') == std::string::npos;
 }
 
-// Binary mode keeps the bytes unchanged; an empty file gives an empty string, not an absent value.
-std::optional<std::string> ReadFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-const bool kInstalled = [] {
-  ObjectBuilder::SetTemplateResolver([](const std::string& p) { return Resources::LoadTemplate(p); });
-  return true;
-}();
-
-}  // namespace
-
-// Cached assets stay; only later file lookups use the new folder.
-void Resources::SetRoot(const std::string& dir) { R().Root = dir; }
-
-const std::string& Resources::Root() {
-  if (R().Root.empty()) {
-    if (const char* env = std::getenv("DB_ASSETS_DIR")) R().Root = env;
-    else R().Root = "assets";
-  }
-  return R().Root;
-}
-
-std::optional<std::string> Resources::Resolve(const std::string& path, const std::vector<std::string>& exts) {
-  if (!SafeRelative(path)) return std::nullopt;
-  fs::path base = fs::path(Root()) / path;
+// The overlay folders from DB_ASSETS_OVERLAY. They are kept after the first call, so a bad entry is
+// not reported at each lookup.
+const std::vector<std::string>& Overlays() {
+  auto& overlays = R().Overlays;
+  if (overlays) return *overlays;
+  overlays.emplace();
+  const char* env = std::getenv("DB_ASSETS_OVERLAY");
+  std::istringstream names(env ? env : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (SafeRelative(name)) overlays->push_back(name);
+    else Log::Error("asset overlay '" + name + "' is not a path inside the assets folder");
+  }
+  return *overlays;
+}
+
+// Looks for base under its exact name, then with each extension in the order given.
+std::optional<std::string> FindFile(const fs::path& base, const std::vector<std::string>& exts) {
   std::error_code ec;
   // With an error code passed, a file system error counts as not found instead of throwing.
   if (fs::is_regular_file(base, ec)) return base.string();
@@ -84,6 +76,47 @@
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return std::nullopt;
+}
+
+// Binary mode keeps the bytes unchanged; an empty file gives an empty string, not an absent value.
+std::optional<std::string> ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+const bool kInstalled = [] {
+  ObjectBuilder::SetTemplateResolver([](const std::string& p) { return Resources::LoadTemplate(p); });
+  return true;
+}();
+
+}  // namespace
+
+// Cached assets stay; only later file lookups use the new folder. The overlays are relative to the
+// root, so the next lookup reads them again.
+void Resources::SetRoot(const std::string& dir) {
+  R().Root = dir;
+  R().Overlays.reset();
+}
+
+const std::string& Resources::Root() {
+  if (R().Root.empty()) {
+    if (const char* env = std::getenv("DB_ASSETS_DIR")) R().Root = env;
+    else R().Root = "assets";
+  }
+  return R().Root;
+}
+
+std::optional<std::string> Resources::Resolve(const std::string& path, const std::vector<std::string>& exts) {
+  if (!SafeRelative(path)) return std::nullopt;
+  const fs::path root(Root());
+  // Each folder is tried with all extensions before the next one, so an overlay's file wins even
+  // when its extension comes later in exts than that of the file it replaces.
+  for (auto& overlay : Overlays())
+    if (auto f = FindFile(root / overlay / path, exts)) return f;
+  return FindFile(root / path, exts);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
